The tests barely check the scoped locks. CriticalSectionLock has no coverage at all. MutexLock is only checked by counting increments from competing threads, which cannot show that it gives back exactly the one level it took. Please cover both classes for nested use by one thread: other threads stay shut out until the outermost scope ends and can get in afterwards. CriticalSectionLock also needs the contention check that MutexLock has, and both contention checks should confirm that the lock is free at the end. Existing checks must stay as strict as they are.

Both lock types here are recursive, so a scoped lock has a more precise duty than merely locking and unlocking. Its constructor has to take one level and its destructor has to give back that same single level. If one thread nests two scopes, the end of the inner scope must leave the outer one fully effective. That is the property I want to pin down, for MutexLock and for CriticalSectionLock alike.

The contention test for MutexLock ends by comparing a plain counter with 4 * 5000. That is a good check of mutual exclusion, because lost increments can make the total fall short. It says little about levels, however, since the threads there are only compared by their total. The critical section test drives the section with direct lock, tryLock and unlock calls, so it says nothing about the class that wraps them.

A concrete fault shows the gap. Suppose the MutexLock destructor called unlock twice. The mutex is documented to ignore an unlock by a thread that does not own it, so for a scope that is not nested the second call would be harmless. The counter would still reach 20000 and the present check would pass. With two nested scopes the same fault takes the level from 2 straight to 0 when the inner scope ends, although the outer scope is still open and its code believes it is protected.

The new MutexLock test makes that visible. It opens an outer scope and probes from another thread, which must fail. It then opens and closes an inner scope and probes again. With a correct destructor the level goes from 1 to 2 and back to 1, so the probe returns false as expected. With the double unlock the level is 0 at that point, the probe returns true, and EXPECT_FALSE reports it. After the outer scope the level is 0 and the probe must return true.

The probe has to run on a different thread. If the test thread called tryLock itself, it would succeed both when the lock is free and when the test thread already owns it, so the answer would mean nothing. lockableElsewhere already serves this purpose for a mutex, and the critical section test has an equivalent lambda called enterableElsewhere. That lambda is local to one test, so the new critical section tests cannot use it where it stands.

I therefore turn the lambda into a second overload of lockableElsewhere that takes a QX::CriticalSection. The body stays the same: it tries to enter on another thread, leaves again if it got in, and returns whether it did. Its tryLock takes no timeout, which is why the mutex version cannot simply be reused. A template over both types would need a way to hide the differing tryLock signatures, and that is more machinery than one short overload. Copying the lambda into each new test would be worse, because three copies could drift apart.

The existing recursion test for the critical section then calls the overload in the three places where it calls the lambda. Its sequence is unchanged: the owner holds two levels, another thread is refused, one unlock still leaves it refused, and the second unlock lets it in. The expected values remain false, false and true, so this test loses no strictness by sharing the probe.

CriticalSectionLock gets the same nested-scope test as MutexLock. I keep the two tests separate and spelled out instead of driving both through one templated checker. The scopes and the point at which each probe happens are the substance of the test, and they are easiest to read in place. A failure then also names the class concerned directly, without anyone having to work out which instantiation ran.

CriticalSectionLock also needs a contention test, because the nested test uses short probes and never makes two threads compete for long. I mirror the mutex case with four threads, each doing 5000 increments of a plain int, with one scoped lock per increment. The counter must not be atomic, since an atomic would reach 20000 even if the lock did nothing. The expected total is the same 4 * 5000, which keeps the two tests easy to compare.

Both contention tests finish with a probe after the threads are joined. At that point every scope has ended, so no level may be outstanding and another thread must be able to enter. The counter alone does not state this: if the very last scope kept its level, all 20000 increments would already have happened and the total would be right. The probe must come after the joins, because during the run it could fail legitimately while one of the workers holds the lock.

The timing risk is small. Each probe starts and joins its own thread, and it runs either while the test thread holds the lock or when no thread does, so its result does not depend on scheduling. The new tests need no sleep and no time limit. A scoped lock that never unlocked would probably make a contention test hang instead of failing neatly, but the nested test would report the same fault first as a failed EXPECT_TRUE, if it runs earlier. I place the mutex version before its contention test for that reason, and I use the same order for the critical section.

I leave out a case that throws from inside a scope. The language already guarantees that a destructor runs during unwinding, so such a test would mostly check the compiler, and it would rely on exceptions being enabled in the test build, which I would have to check first. The opening comment also changes, because the scoped locks now belong to what these tests cover. The work calls only what the framework headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Reference counting, the recursive mutex, the semaphore and the critical
-// section, exercised from real threads.
+// Reference counting, the recursive mutex, the semaphore, the critical section
+// and the scoped locks, exercised from real threads.
 #include "framework/Platform/CriticalSection.h"
 #include "framework/Platform/Mutex.h"
 #include "framework/Platform/Ref.h"
@@ -46,6 +46,18 @@
         if (taken)
             mutex.unlock();
         return taken;
+    });
+}
+
+// The same probe for a critical section, whose tryLock takes no timeout. It undoes its own entry,
+// so it can be repeated without changing the state.
+bool lockableElsewhere(QX::CriticalSection& section)
+{
+    return onOtherThread([&] {
+        const bool entered = section.tryLock();
+        if (entered)
+            section.unlock();
+        return entered;
     });
 }
 
@@ -201,6 +213,22 @@
     EXPECT_EQ(result, 1);
 }
 
+// A scoped lock gives back just the one level it took, so the end of the inner scope must not let
+// another thread in while the outer one lasts.
+TEST(MutexTest, MutexLockHoldsOneLevelUntilItsScopeEnds)
+{
+    QX::Mutex mutex;
+    {
+        QX::MutexLock outer(mutex);
+        EXPECT_FALSE(lockableElsewhere(mutex));
+        {
+            QX::MutexLock inner(mutex);
+        }
+        EXPECT_FALSE(lockableElsewhere(mutex));
+    }
+    EXPECT_TRUE(lockableElsewhere(mutex));
+}
+
 TEST(MutexTest, MutexLockExcludesOtherThreads)
 {
     QX::Mutex mutex;
@@ -220,6 +248,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 4 * 5000);
+    EXPECT_TRUE(lockableElsewhere(mutex));  // no scope kept its level
 }
 
 TEST(NamedMutexTest, OpenOfAnUnknownNameFailsAndKeepsTheHandle)
@@ -292,25 +321,49 @@
 TEST(CriticalSectionTest, RecursiveForItsOwnerOnly)
 {
     QX::CriticalSection section;
-    // The same probe as lockableElsewhere, for a section whose tryLock takes no timeout. It undoes
-    // its own entry, so it can be repeated without changing the state.
-    const auto enterableElsewhere = [&] {
-        return onOtherThread([&] {
-            const bool entered = section.tryLock();
-            if (entered)
-                section.unlock();
-            return entered;
-        });
-    };
     section.lock();
     // The owner enters a second time, so the section stays closed to others after the first unlock
     // and opens after the second.
     EXPECT_TRUE(section.tryLock());
-    EXPECT_FALSE(enterableElsewhere());
+    EXPECT_FALSE(lockableElsewhere(section));
     section.unlock();
-    EXPECT_FALSE(enterableElsewhere());
+    EXPECT_FALSE(lockableElsewhere(section));
     section.unlock();
-    EXPECT_TRUE(enterableElsewhere());
+    EXPECT_TRUE(lockableElsewhere(section));
+}
+
+TEST(CriticalSectionTest, CriticalSectionLockHoldsOneLevelUntilItsScopeEnds)
+{
+    QX::CriticalSection section;
+    {
+        QX::CriticalSectionLock outer(section);
+        EXPECT_FALSE(lockableElsewhere(section));
+        {
+            QX::CriticalSectionLock inner(section);
+        }
+        // Only the inner level is gone.
+        EXPECT_FALSE(lockableElsewhere(section));
+    }
+    EXPECT_TRUE(lockableElsewhere(section));
+}
+
+TEST(CriticalSectionTest, CriticalSectionLockExcludesOtherThreads)
+{
+    QX::CriticalSection section;
+    int counter = 0;  // deliberately not atomic: the section must protect it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 5000; ++n) {
+                QX::CriticalSectionLock lock(section);
+                ++counter;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(counter, 4 * 5000);
+    EXPECT_TRUE(lockableElsewhere(section));  // no scope kept its level
 }
 
 } // namespace
